A change to the model answer settings keeps every setting it does not name, so a delay or cut stream left by one test carries into the next. Let a POST to /_control/answers say "reset": true, so that settings it leaves out return to their defaults.

The handler for POST /_control/answers starts from `AnswerSettings next = state.answers`, and the `read` helper returns true without touching the field when the body lacks that name. Whatever an earlier request set therefore survives. A test that wants a known starting point has to name each setting together with its default value, and it goes stale as soon as another setting is introduced. That is easy to get wrong for a count such as `cutStreams`, whose leftover value may break a stream in an unrelated test.

I let the same request carry a boolean `reset`. When it is true, `next` becomes a default-constructed `AnswerSettings` before any other member is read, so the defaults stay in the one place that declares them. A separate route for resetting would also work, but a test would then need two requests to reach a given configuration, with the defaults in force in between. Making every POST start from defaults would break callers that rely on changing one setting at a time, so without `reset`, or with `reset` false, the handler still starts from the current settings.

Suppose `delayMs` is 200 and `chunks` is 10. Posting {"reset": true, "chunks": 3} today ends with `delayMs` 200 and `chunks` 3, because nothing looks at `reset`. With the new lines `next` first goes back to `delayMs` 0 and `chunks` 0, and then `chunks` becomes 3. Posting just {"chunks": 3} gives 200 and 3 both before and after.

Because `reset` is handled first, its position in the body does not matter. A `reset` that is not a boolean is refused with 400 and "INVALID", and since only the local copy `next` has been touched by then, the current settings survive the refusal. Fast mode is one of the settings, so a reset also ends fast mode that was started with --fast unless the body asks for it again; the comments should say so. A test should pin down the combined request, a bare {"reset": true}, the unchanged partial update, and the refusal.

@@ -14,6 +14,8 @@
 //   drops the connection, before anything that closes the answer or reports its final usage.
 // - The controls can size the text (answerBytes) and set the number of pieces (chunks); the token
 //   figures follow the text as above.
+// - A change through the controls keeps the settings it does not name. With "reset": true those go
+//   back to their defaults instead, which also ends fast mode turned on by the command line.
 // - Fast mode (control, or --fast on the command line) answers every model request from bytes made
 //   when the settings changed: the usual answer shapes with the model kFastModel, the text kGreeting
 //   (sized by answerBytes, in `chunks` pieces), kFastPrompt prompt tokens and no cache figures. The
@@ -656,15 +658,21 @@
 }
 
 void addAnswerControls(Router& router, State& state) {
-  // {"delayMs"?, "chunkDelayMs"?, "cutStreams"?, "answerBytes"?, "chunks"?, "fast"?}: a wait before
-  // each model answer, a wait between the pieces of a streamed one, how many of the next streamed
+  // {"delayMs"?, "chunkDelayMs"?, "cutStreams"?, "answerBytes"?, "chunks"?, "fast"?, "reset"?}: a wait
+  // before each model answer, a wait between the pieces of a streamed one, how many of the next streamed
   // answers break off before their end (-1: all of them, 0: none), the size of the text, the number
-  // of pieces of a stream (0 for both: as usual), and fast mode (see the top of this file). Answers the
+  // of pieces of a stream (0 for both: as usual), fast mode (see the top of this file), and whether the
+  // settings not named here go back to their defaults rather than stay as they are. Answers the
   // settings. Received model requests are in the request log, except in fast mode.
   router.add("POST", "/_control/answers", [&state](Exchange& ex) {
     const json::Value& body = ex.json();
     std::lock_guard lock(state.mu);
     AnswerSettings next = state.answers;
+    // First, so that the other members apply on top of the defaults wherever "reset" stands.
+    if (const json::Value* reset = body.find("reset")) {
+      if (!reset->isBool()) return ex.refuse(400, "INVALID", "answers");
+      if (reset->boolean()) next = AnswerSettings{};
+    }
     auto read = [&](std::string_view name, int& field, int64_t low, int64_t high) {
       const json::Value* v = body.find(name);
       if (!v) return true;
